mkdir_all fails on some paths that contain ".." even though it could create them. "x/../y" ends in ENOENT when x does not exist. When link is a symbolic link, "link/../new/leaf" can leave a stray "new" in the wrong place and still fail. It should create the parents that the kernel will actually pass through for the path as given, including a missing x. Paths that are already clean must behave as they do now.

mkdir_all gets the parent from dir(path), recurses on it, and then calls mkdir on the original path. The two steps do not use the same spelling. dir relies on clean, which resolves ".." by text alone, while ::mkdir hands the raw string to the kernel, which resolves ".." by walking real directories. As long as the path has no "..", both name the same parent. Once it has one, the recursion can prepare a directory that the final mkdir never passes through.

Take "x/../y" with no x present. Today dir returns ".", the condition skips the recursion, and mkdir on "x/../y" fails with ENOENT because the kernel cannot enter x. With the parent cut from the raw text, the parent is "x/..", whose own parent is "x". So x is created, then "x/.." is found to be a directory, and finally y is created. The other case is "link/../new/leaf", where link points at /srv/data and /srv/new is missing. Today the parent is "new", created in the working directory, and the final mkdir still fails because the kernel looks in /srv/new. With the raw parent "link/../new", the directory is made as /srv/new and leaf follows inside it.

Cleaning the whole path once at the top would be shorter, but I reject it. The call would then report success for "x/../y" while a caller opening that same string still gets ENOENT, and the symbolic link case would quietly create the wrong tree. Changing dir is no option either, since its cleaned result is what its other callers expect. The climb therefore belongs in mkdir_all, which shortens its own argument at the last slash.

Some shapes need care. A path without a slash has no parent to make, and "/b" leaves an empty parent, so an empty string ends the climb in both cases. Repeated slashes are stripped, so "a//b" still gives "a". For "a/b/" the parent stays "a/b", so the later EEXIST is still absorbed by the lstat check that the present comment describes. Parents ending in "." or ".." depend on that same check, because mkdir on "x/.." reports EEXIST on Linux. The configuration writer passes the result of paths::dir, which is already cleaned, so it climbs through the same parents as before. The installer's bundle code also calls mkdir_all, and its path is probably plain too.

Two effects are visible to callers. A missing x in "x/../y" is now left behind as a directory, which is the price of making the given path usable. An error about a parent also names it as it was spelled, so "./a/b" can report "mkdir ./a" instead of "mkdir a". A test should pin down "x/../y" in an empty directory and the link case, checking that no stray "new" appears beside the link. It should also keep "a//b" and "a/b/" working. The opening comment says that mkdir_all climbs with dir, so it has to change as well.

@@ -2,7 +2,8 @@
  * Treats paths in two ways: as plain text, with clean doing the normalising that join, dir and
  * absolute rely on, and by asking the kernel about files, the working directory and the running
  * executable. The text helpers ignore the disk, so ".." after a symbolic link is resolved by
- * spelling alone. mkdir_all uses both, climbing with dir and creating directories on the way back.
+ * spelling alone. mkdir_all must agree with the kernel instead, so it does not climb with dir: it
+ * shortens the path as given, ".." included, and creates directories on the way back.
  */
 #include "config/paths.hpp"
 
@@ -104,10 +105,19 @@
     if (S_ISDIR(st.st_mode)) return {};
     return fail(os_error(ENOTDIR, "mkdir " + path));
   }
-  std::string parent = dir(path);
-  // With a trailing slash, dir("a/b/") is "a/b": the recursion makes the directory, and the mkdir
-  // below then fails with EEXIST and is accepted by the lstat check.
-  if (parent != path && parent != "." && parent != "/") {
+  // The parent is cut from the raw text because the mkdir below gets the raw text too. dir would
+  // clean it: "x/../y" would lose a missing x that the kernel has to enter, and "link/../new/leaf"
+  // would give the "new" beside link, not the one beside the directory link points at.
+  std::string parent;
+  if (std::size_t slash = path.rfind('/'); slash != std::string::npos) {
+    parent = path.substr(0, slash);
+    // "a//b" leaves "a". "/b" leaves nothing, which ends the climb, as the root always exists.
+    while (!parent.empty() && parent.back() == '/') parent.pop_back();
+  }
+  // The parent of "a/b/" is "a/b", and a path on the climb may end in "." or "..". In these cases
+  // the recursion already makes the directory, and the mkdir below then fails with EEXIST and is
+  // accepted by the lstat check.
+  if (!parent.empty()) {
     if (auto st2 = mkdir_all(parent, mode); !st2) return st2;
   }
   if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0) {
